The colorimetry benchmark times colour rendering indices only with a generated reference, so the cost of producing that reference cannot be told apart from the cost of the indices. Print figures for a ready-made reference too, Planckian and daylight, beside the same multiply-add baselines.

The daylight figure times `CRI(fineDaylight, Spectrum()).average()`. An empty reference tells `CRI` to generate one at the source's correlated colour temperature, so each timed call pays for the generation as well as the indices. A caller that already holds a reference passes it as the second argument and skips the generation, and no figure here covers that use. If the CRI figure gets slower, the output does not say which half is responsible.

I add two cases that pass a reference built before timing starts. One uses the 95-point `lamp` with a Planckian reference, the other the 81-point `fineDaylight` with a daylight reference. Timing `Spectrum::blackbody` and `Spectrum::daylight` alone is the other option, but that leaves out whatever else `CRI` does when it generates a reference, probably including finding the temperature. The existing daylight case stays as it is, because the generated figure is the one to compare against.

Each reference takes its temperature from the source's own tristimulus values through `CCT()`, since that is the temperature `CRI` is documented to use. For `lamp`, built at 2856 K, this gives a value close to 2856, and for `fineDaylight` one close to 6500. Both references keep their source's grid, 360 to 830 nm and 380 to 780 nm at 5 nm, so I expect no resampling to enter the new figures. Whether the generated reference uses exactly that grid still has to be checked, but it probably does.

For the daylight source, the existing call passes `Spectrum()` and the new one passes `fineDaylightReference`, both against `base81`, so the two ratios compare directly. The new Planckian case uses `base95`. No timing threshold is worth pinning down. A smoke run should show that both new lines print, and a fixed call count under callgrind gives the clearest difference between the generated and the supplied reference.

@@ -135,6 +135,11 @@
     Spectrum const own = Spectrum::blackbody(360, 1100, 1, 3000); // the observer's grid
     Spectrum const fine = Spectrum::blackbody(380, 780, 5, 3000); // a 5 nm grid
     Spectrum const lamp = Spectrum::blackbody(360, 830, 5, 2856);
+    // A reference at the lamp's own colour temperature, built ahead of the
+    // timing: beside the CRI that generates its reference, the CRI given this
+    // one shows what the generation costs.
+    Spectrum const lampReference =
+        Spectrum::blackbody(360, 830, 5, lamp.tristimulus(CIE1931_2Degree).CCT());
 
     Baseline const base741(own.length());
     Baseline const base81(fine.length());
@@ -179,5 +184,17 @@
         "CRI, daylight reference (81 points)",
         [&] { Bench::keep(CRI(fineDaylight, Spectrum()).average()); }, "3 x 81 multiply-add",
         base81);
+
+    // The indices alone, each reference supplied rather than generated.
+    compareAndReport(
+        "CRI, Planckian reference given (95 points)",
+        [&] { Bench::keep(CRI(lamp, lampReference).average()); }, "3 x 95 multiply-add",
+        base95);
+    Spectrum const fineDaylightReference =
+        Spectrum::daylight(380, 780, 5, fineDaylight.tristimulus(CIE1931_2Degree).CCT());
+    compareAndReport(
+        "CRI, daylight reference given (81 points)",
+        [&] { Bench::keep(CRI(fineDaylight, fineDaylightReference).average()); },
+        "3 x 81 multiply-add", base81);
     return 0;
 }
